When a picture is created directly under its final name and that creation fails for any reason other than the name being taken, the cleanup still deletes whatever has that name. That file may belong to another copy of the program, so a user can lose a picture. A failed save should remove just the file it created itself, and should close that file before removing it. Results reported to callers stay as they are.

In the `Naming::ExclusiveCreate` branch, one condition covers three different failures: `open` gave no descriptor, `writeWhole` failed, or `close` failed. All three run `::unlink(candidate.c_str())` and return `out`. For the last two that is right, because `O_CREAT | O_EXCL` guarantees that a successful `open` created the file. For the first it is wrong: without a descriptor this call has created nothing, so anything found under `candidate` was put there by somebody else. The `EEXIST` check just above catches the usual collision, but `open` can fail before it ever looks at the name.

Take `p3.bmp` as the candidate, with another copy of the program creating that file just before our `open`. If the process has no free descriptor at that moment, `open` fails with `EMFILE`, not `EEXIST`. Under the present lines `!fd && errno == EEXIST` is false, `!fd` then makes the second condition true, and the other copy's `p3.bmp` is unlinked. Under the new lines `createExclusively` returns `CreateResult::Failed` straight after the `open`, the caller returns `out`, and `p3.bmp` stays. Both the command line and the editor dialog save pictures through `writePictureFile`, so two copies working in one folder is a realistic situation, even if the timing is rare. The loss would be silent, which is why I want it closed.

There is a second weakness in the same condition. When `writeWhole` fails, for instance with `ENOSPC` on a full disk, the `||` skips `close`, so the unlink runs while `fd` is still open. This branch probably runs mostly on network shares and FAT volumes, and on a network mount removing an open file can leave a placeholder behind until the descriptor goes. The new code always closes first, then unlinks if either the write or the close failed. In the `ENOSPC` example the partial picture is removed and `out` is returned, as today; only the order of close and unlink differs.

The smallest repair would be a separate `if (!fd) return out;` inside the loop. That fixes the wrong deletion, but closing before the unlink then needs two more locals and another branch in a loop body that already mixes `continue` and `return`. I prefer a helper beside `writeWhole` with three outcomes, because the caller needs exactly three: go on to the next number, give up, or carry on to `syncFolder`. The helper reads `errno` immediately after the `open`, with no other system call in between. The flags and the 0644 mode stay the same, and so does the unlink after a failed `syncFolder`, since by then the file is ours.

A test should pin down that a foreign file under the candidate name survives when `open` fails with something other than `EEXIST`. It needs a file system that reaches this branch, a hook that places the file late enough, and a lowered descriptor limit, so it probably cannot run on every machine. A second case should check that a failed write leaves no picture under the candidate name, and a third that `EEXIST` still moves on to the next number.

@@ -42,6 +42,24 @@
         return false;
     faultPoint("picture-written");
     return ::fsync(fd) == 0;
+}
+
+enum class CreateResult { Created, NameTaken, Failed };
+
+// Creates the file under its final name and writes the bytes there. Only a file that this call
+// created is removed on failure: when open fails, whatever has the name belongs to someone else.
+CreateResult createExclusively(const fs::path& file, std::span<const std::uint8_t> bytes)
+{
+    UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd)
+        return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
+    const bool written = writeWhole(fd.get(), bytes);
+    // Closed before any unlink: a network file system may keep an open file under another name.
+    const bool closed = ::close(fd.release()) == 0;
+    if (written && closed)
+        return CreateResult::Created;
+    ::unlink(file.c_str());
+    return CreateResult::Failed;
 }
 
 // Removes the temporary file on every path that does not hand it on.
@@ -130,13 +148,11 @@
         }
         if (naming == Naming::ExclusiveCreate) {
             // The temporary file stays behind here and is removed by Temporary's destructor.
-            UniqueFd fd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644));
-            if (!fd && errno == EEXIST)
+            const CreateResult created = createExclusively(candidate, bytes);
+            if (created == CreateResult::NameTaken)
                 continue;
-            if (!fd || !writeWhole(fd.get(), bytes) || ::close(fd.release()) != 0) {
-                ::unlink(candidate.c_str());
+            if (created == CreateResult::Failed)
                 return out;
-            }
         }
         faultPoint("picture-named");
         if (!syncFolder(folder)) {
